The orbit camera produces not-a-number or infinite matrices for some finite input. A look-at with the eye on its target, or with an up hint that is zero or parallel to the line of sight, ruins the basis, and fitting a field of size zero runs into both. Repairing a basis with a missing or parallel axis fails the same way. A window of zero width gives an infinite projection scale. In these cases the camera should settle on a predictable orientation, and a non-positive aspect should project as a square one. Ordinary views must keep their present results.

The fault starts in `normalise`. It divides each component by the length without checking that length, and its own comment says that a zero vector gives not-a-number components. Its result goes straight into `side`, `up` and `forward`, so a zero vector does not stay a local accident. `build_view_matrix` then copies the bad basis into the view matrix.

`camera_look_at` can reach that zero vector in two ways. If the eye equals the target, `vec3_sub(target, eye)` is zero and `forward` is lost. If the up hint is zero or parallel to `forward`, `cross(up, cam->forward)` is zero and `side` is lost, and `up` goes with it because it is derived from `side`.

The second way is an ordinary request, namely a view from straight above. Take the eye at (50, 120, 50), the target at (50, 50, 50) and the hint (0, 1, 0). `forward` is (0, -1, 0), its cross product with the hint is zero, and `side` becomes 0/0 in each component. With the new code the hint is recognised as useless, `side` becomes (1, 0, 0) and `up` becomes (0, 0, 1). The translation elements of the view matrix are then -50, -50 and 120.

`camera_fit_field` meets both problems at once when the field size is 0. The target is (h, h, h) with h = 0, `eye_z` is zero as well, and the hint is `Vec3{0.0f, n, 0.0f}` with n = 0. The header documents a `field_size` of 0 as "unknown", so this is a value that the camera can really hold. After the change, such a fit faces +z with y up, which is the basis that `camera_reset` sets.

The projection has a separate but similar hole. `set_projection` divides `k` by `aspect`, and `window_aspect` returns 0 for a window of width 0, because only the height is raised to 1. With a `fovy` of 1.3, `k` is about 1.315 and `p[0]` is infinite today. `camera_fit_field` already treats an aspect that is not positive as 1, so the view and the projection disagree about the same window. I want both to use one rule, after which `p[0]` equals `k` in this example.

I put that rule in `set_projection` and `camera_fit_field`, and leave `window_aspect` alone. Its header comment only promises that a low height counts as 1, so a caller may rely on the 0 it returns for a zero width. One visible consequence is that a negative aspect no longer mirrors the picture but also counts as 1. I see no use for a mirrored projection here, and it would contradict the fit.

For the directions, I make `normalise` report whether the vector has a usable length and leave its output untouched when it has not. Patching NaN components afterwards would be the alternative, but by then it is unknown which input was at fault. With a boolean result, each caller picks a replacement that suits its own axis: +z when there is no line of sight, and world y when the hint is useless.

An exact test for zero is not enough for parallel vectors. If the hint is (1, 2, 3) and the line of sight runs the same way, `forward` is rounded to float and its cross product with the hint can be a tiny non-zero remainder. Normalising that remainder gives a finite `side`, but its direction is pure rounding error. So `unit_cross` compares the length of the cross product with `PARALLEL_SINE`, 1e-6, times the lengths of both vectors. The comparison is written so that NaN and zero-length input fail it too.

World y cannot replace the hint when `forward` itself is vertical, so a last choice is needed. A level camera that pitches up or down turns about `side`, which therefore stays put. I want a straight-down look-at to agree with a camera that was pitched there. The hint (0, 0, -f.y) achieves this, because its cross product with (0, ±1, 0) is +x for both signs.

`camera_orthonormalise` needs the same care, since it is public and normalises whatever basis it receives. A zero `forward` can be recovered from the line between eye and target. If `side` is missing or parallel to `forward`, the old `up` is still a good hint, and `unit_cross` has not overwritten it. I do not expect ordinary turns to reach these branches, because they rotate a unit basis. They matter for a camera whose basis was filled in some other way.

Normal input must not shift by even one rounding step. `normalise` and `dot` both sum the same squares in double in the same order, so `length` can be built on `dot` without changing the value. `unit_cross` still rounds the cross product to float before normalising, as the nested calls do now. The only non-degenerate input that gets a different answer is a pair of vectors within about 1e-6 radian of parallel.

The distance from eye to target is computed separately in `camera_far_plane`, `camera_zoom` and `camera_zoom_factor`. I move it into `eye_distance`, based on the same `length`, so that the zero that `normalise` rejects is the same zero the zoom functions test. Zooming with the eye on its target still does nothing. The comment there blames a missing direction, which is no longer right because `forward` is now always set by a look-at. The true reason is that a zero distance cannot be scaled.

I considered making a zero-size fit step the eye back by `CAMERA_MIN_DISTANCE`, so that the wheel would work straight away. The header states that the eye stands n/1.4 before the field, and for n = 0 that is on the target. I keep to that. The viewer refits on reshape, and the picture options fit before they apply their zoom factor, so both pass through the corrected look-at without any change of their own.

Tests should pin the straight-down view above and its mirror image looking up, both with `side` at +x. They should also cover an eye on its target, a zero hint, a hint like (1, 2, 3) along the view, and a zero-size fit whose matrix is the identity. For the projection, an aspect of 0 should give the same matrix as an aspect of 1. One test should hand `camera_orthonormalise` a `side` parallel to `forward` and check that the three axes come out unit length and mutually square. An ordinary oblique look-at compared with known values would guard the unchanged path.

@@ -4,22 +4,45 @@
  * becomes pitch and yaw about the target or zoom along the forward axis. Turns pass through
  * limit_turn, move the eye with orbit_eye and finish with camera_orthonormalise, which rebuilds
  * the view matrix. Turns and zooms clear `fitted`; camera_fit_field sets it.
+ *
+ * Some input leaves a direction or a ratio open: an eye on its target, an up hint that is zero or
+ * lies along the line of sight, a field with no size, a window with no width. Each of these gets
+ * a fixed stand-in (a world axis, or aspect 1), so that the matrices stay finite.
  */
 #include "camera_math.h"
 
 #include <cmath>
 
-// Each component divided by the length, in double; a zero vector gives
-// not-a-number components.
-static Vec3 normalise(Vec3 v)
-{
-    double len = std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
-    return Vec3{(float)(v.x / len), (float)(v.y / len), (float)(v.z / len)};
-}
+// The world axes: the basis of a fresh camera, and the stand-ins for a direction that the input
+// leaves open.
+static const Vec3 AXIS_X = {1.0f, 0.0f, 0.0f};
+static const Vec3 AXIS_Y = {0.0f, 1.0f, 0.0f};
+static const Vec3 AXIS_Z = {0.0f, 0.0f, 1.0f};
+
+// Two directions whose angle has a sine of at most this count as parallel. Rounding a unit vector
+// to float tilts it by roughly 1e-7, so the cross product of two closer directions is mostly
+// rounding error.
+static const double PARALLEL_SINE = 1e-6;
 
 static double dot(Vec3 a, Vec3 b)
 {
     return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
+}
+
+static double length(Vec3 v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// Stores v with each component divided by the length, in double, and returns true. A vector with
+// no usable length (zero, infinite or not a number) leaves *out alone and returns false.
+static bool normalise(Vec3 v, Vec3* out)
+{
+    double len = length(v);
+    if (!(len > 0.0) || !std::isfinite(len))
+        return false;
+    *out = Vec3{(float)(v.x / len), (float)(v.y / len), (float)(v.z / len)};
+    return true;
 }
 
 static Vec3 cross(Vec3 a, Vec3 b)
@@ -27,6 +50,51 @@
     return Vec3{(float)((double)a.y * b.z - (double)a.z * b.y),
                 (float)((double)a.z * b.x - (double)a.x * b.z),
                 (float)((double)a.x * b.y - (double)a.y * b.x)};
+}
+
+// Stores the unit vector along a x b, square to both, and returns true. When a and b are parallel
+// or one of them has no usable length, *out is left alone and the result is false.
+static bool unit_cross(Vec3 a, Vec3 b, Vec3* out)
+{
+    Vec3 c = cross(a, b);
+    // Written so that a not-a-number length fails as well.
+    if (!(length(c) > PARALLEL_SINE * length(a) * length(b)))
+        return false;
+    return normalise(c, out);
+}
+
+// The side vector of a camera looking along the unit vector f, with `up` as the hint. A hint that
+// is zero or parallel to f is replaced by world y.
+static Vec3 side_from_hint(Vec3 up, Vec3 f)
+{
+    Vec3 s = AXIS_X;
+    if (!unit_cross(up, f, &s) && !unit_cross(AXIS_Y, f, &s)) {
+        // f is vertical. A level camera facing +z keeps S = +x while it pitches up or down, and
+        // this hint gives the same S for both directions.
+        unit_cross(Vec3{0.0f, 0.0f, -f.y}, f, &s);
+    }
+    return s;
+}
+
+static double eye_distance(const Camera* cam)
+{
+    return length(vec3_sub(cam->eye, cam->target));
+}
+
+// Unit vector from the eye towards the target. An eye on its target has no such direction and
+// faces +z, as after camera_reset.
+static Vec3 aim_at_target(const Camera* cam)
+{
+    Vec3 f = AXIS_Z;
+    normalise(vec3_sub(cam->target, cam->eye), &f);
+    return f;
+}
+
+// A window with no width has aspect 0, which no projection can keep; zero, negative and
+// not-a-number aspects all count as 1.
+static float usable_aspect(float aspect)
+{
+    return aspect > 0.0f ? aspect : 1.0f;
 }
 
 void camera_reset(Camera* cam)
@@ -35,9 +103,9 @@
     cam->projection_matrix = mat4_identity();
     cam->eye = Vec3{0.0f, 0.0f, 0.0f};
     cam->target = Vec3{0.0f, 0.0f, 0.0f};
-    cam->side = Vec3{1.0f, 0.0f, 0.0f};
-    cam->up = Vec3{0.0f, 1.0f, 0.0f};
-    cam->forward = Vec3{0.0f, 0.0f, 1.0f};
+    cam->side = AXIS_X;
+    cam->up = AXIS_Y;
+    cam->forward = AXIS_Z;
     cam->pitch_total = 0.0f;
     cam->yaw_total = 0.0f;
     for (int& down : cam->button_down)
@@ -98,7 +166,8 @@
     float k = (float)(1.0 / std::tan((double)fovy * 0.5));
     float* p = projection->m;
     double depth = (double)far_dist - (double)near_dist;
-    p[0] = (float)((double)k / (double)aspect);
+    // The same reading of the aspect as in camera_fit_field, so view and projection agree.
+    p[0] = (float)((double)k / (double)usable_aspect(aspect));
     p[5] = k;
     p[10] = (float)((double)far_dist / depth);
     p[11] = 1.0f;
@@ -136,8 +205,7 @@
         double span = std::fmax(std::fabs(t), std::fabs(side - t));
         reach += span * span;
     }
-    Vec3 offset = vec3_sub(cam->eye, cam->target);
-    double needed = (std::sqrt(dot(offset, offset)) + std::sqrt(reach)) * 1.01 + 1.0;
+    double needed = (eye_distance(cam) + std::sqrt(reach)) * 1.01 + 1.0;
     return needed > (double)CAMERA_FAR ? (float)needed : CAMERA_FAR;
 }
 
@@ -156,12 +224,14 @@
     v[14] = (float)-dot(f, cam->eye);
 }
 
+// For example, an eye straight above its target with up (0, 1, 0) has a hint along the line of
+// sight; it gets S = (1, 0, 0) and U = (0, 0, 1), as if pitched down from facing +z.
 void camera_look_at(Camera* cam, Vec3 target, Vec3 eye, Vec3 up)
 {
     cam->target = target;
     cam->eye = eye;
-    cam->forward = normalise(vec3_sub(target, eye));
-    cam->side = normalise(cross(up, cam->forward));
+    cam->forward = aim_at_target(cam);
+    cam->side = side_from_hint(up, cam->forward);
     cam->up = cross(cam->forward, cam->side);  // unit already
     cam->pitch_total = 0.0f;
     cam->yaw_total = 0.0f;
@@ -169,14 +239,16 @@
 }
 
 // For example, field 100 with aspect 0.5: h = 50 and eye_z = -100/1.4/0.5 ≈ -142.9. Aspect 1 or
-// more, zero, negative or NaN gives -71.4.
+// more, zero, negative or NaN gives -71.4. A zero field puts the eye, the target and the up hint
+// all at the origin; camera_look_at then faces +z with y up.
 void camera_fit_field(Camera* cam, float field_size, float aspect)
 {
     float n = field_size;
     float h = (float)(n * 0.5);
     // In a wide window the field spans the height; a tall one must step
     // back until it spans the width.
-    float eye_z = aspect >= 1.0f || !(aspect > 0.0f) ? (float)(-n / 1.4) : (float)(-n / 1.4 / (double)aspect);
+    aspect = usable_aspect(aspect);
+    float eye_z = aspect >= 1.0f ? (float)(-n / 1.4) : (float)(-n / 1.4 / (double)aspect);
     camera_set_field(cam, n);
     camera_look_at(cam, Vec3{h, h, h}, Vec3{h, h, eye_z}, Vec3{0.0f, n, 0.0f});
     cam->fitted = true;
@@ -237,9 +309,16 @@
 // turns cannot build up before the view matrix is rebuilt.
 void camera_orthonormalise(Camera* cam)
 {
-    cam->forward = normalise(cam->forward);
-    cam->up = normalise(cross(cam->forward, cam->side));
-    cam->side = normalise(cross(cam->up, cam->forward));
+    // An F without a length is taken from the line to the target instead.
+    if (!normalise(cam->forward, &cam->forward))
+        cam->forward = aim_at_target(cam);
+    if (!unit_cross(cam->forward, cam->side, &cam->up)) {
+        // S is missing or parallel to F. The old U is still in place and serves as the hint for
+        // a new S, from which U follows.
+        cam->side = side_from_hint(cam->up, cam->forward);
+        unit_cross(cam->forward, cam->side, &cam->up);
+    }
+    unit_cross(cam->up, cam->forward, &cam->side);
     build_view_matrix(cam);
 }
 
@@ -257,10 +336,9 @@
 // wanted along F, so a positive move closes in.
 bool camera_zoom(Camera* cam, int notches)
 {
-    Vec3 offset = vec3_sub(cam->eye, cam->target);
-    double dist = std::sqrt(dot(offset, offset));
-    // An eye on its target has no direction to move along, and zero notches change nothing; both
-    // return false so the caller skips the reload.
+    double dist = eye_distance(cam);
+    // An eye on its target has no distance to scale, and zero notches change nothing; both return
+    // false so the caller skips the reload.
     if (!(dist > 0.0) || notches == 0)
         return false;
     // Closing in never reaches the target, backing off never runs away. A
@@ -287,8 +365,7 @@
 // Non-positive or NaN factors are ignored.
 void camera_zoom_factor(Camera* cam, double factor)
 {
-    Vec3 offset = vec3_sub(cam->eye, cam->target);
-    double dist = std::sqrt(dot(offset, offset));
+    double dist = eye_distance(cam);
     if (!(dist > 0.0) || !(factor > 0.0))
         return;
     double wanted = std::fmin(std::fmax(dist / factor, CAMERA_MIN_DISTANCE), (double)cam->max_distance);
